PreviewCharacters and PreviewMotion each spell out how a preview picture is begun and ended: the same background colour, the same heading font and size, the same release of the cairo context, and the same PNG write with its "cannot write" error. Someone who adjusts the look of the pictures or the error in one function can easily forget the other, and the two developer views then drift apart. Please have these shared steps stated in one place that both views use. The pictures, the error and its text, and both function signatures must stay as they are.

PreviewCharacters and PreviewMotion both work on a cairo image surface whose size they compute themselves. Right after creating the surface, each one creates a context, fills the picture with the colour 0.93, 0.95, 0.9, selects bold "sans-serif" and sets the font size to 16. At the end, each one destroys the context, calls cairo_surface_write_to_png and throws a BakeError when the status is not CAIRO_STATUS_SUCCESS. These two sequences are the same statement for statement, down to the "characters" file name, the empty field and the message format.

The duplication matters because the two functions are two modes of one developer option. main.cpp calls PreviewCharacters when previewMotion is empty and PreviewMotion otherwise, with the same output path in both cases. A person using the tool therefore expects both pictures to look alike and to fail alike. Nothing in the present code enforces that: if I change the background to 0.9, 0.9, 0.9 in PreviewCharacters alone, PreviewMotion still paints 0.93, 0.95, 0.9, and the compiler has no reason to complain.

I put the two sequences into two small functions in the anonymous namespace, StartSheet and FinishSheet. StartSheet takes the surface, does the background and font setup and returns the context. FinishSheet takes the context, the surface and the path, and does the release, the write and the error. The anonymous namespace is the right home because only this source file needs them, so Steps.h keeps declaring exactly what it declares today.

I leave the creation of the surface in the callers. The size is where the two views really differ: PreviewCharacters derives it from its columns and rows, rounds up and adds 30 pixels to the height, while PreviewMotion uses a fixed count of frames and 4 rows. Passing w and h into StartSheet would also oblige it to hand back two objects, the surface and the context. Taking a const Surface& keeps the ownership obvious, since the unique_ptr stays in the function that draws and StartSheet only borrows the pointer.

A class that owns both the surface and the context is the other obvious design. It would also release the context if a drawing call threw, which the present code does not do. However, the context has to be destroyed before the PNG is written if the present order is to be kept, so such a class would still need an explicit finishing call besides its destructor. That is more machinery than two straight sequences call for, and it would mix a change in cleanup behaviour into a change that is meant to alter none. I prefer the plain functions.

The order inside each function needs care. In StartSheet the background colour is set before cairo_paint, and it remains the current source when the function returns, exactly as it does now when the setup ends. In FinishSheet, cairo_destroy still comes first, so the context is gone before the write and also before the throw. The surface is still alive during the write because the caller holds it, and it is freed when the caller returns or the exception unwinds.

Two inputs show that the results hold. With pngFile set to "missing/sheet.png" and no folder called missing, both functions today throw a BakeError with file "characters", an empty field and the text "cannot write missing/sheet.png". With FinishSheet they throw the same error with the same three values. With a writable path, the first thing painted in either picture is 0.93, 0.95, 0.9 over the whole surface, and that is equally true once StartSheet paints it.

The tests I know of in this area call BakeCharacters, which this work does not touch. A useful test for the previews would call each function with a path in a folder that does not exist, and check that the BakeError names "characters" and carries the "cannot write" text with the path. A second one could write both pictures and compare their top left pixel, which is probably plain background in each. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -15,6 +15,25 @@
 // Serves both as the rig name to match and as the resource name, so the skeleton comes out as
 // Skeletons/Hand.
 constexpr const char* HAND = "Hand";
+
+// Begins a preview picture on `s`: paints the background and selects the font of the headings. The
+// context it returns is to be given to FinishSheet, which releases it.
+cairo_t* StartSheet(const Surface& s) {
+    cairo_t* cr = cairo_create(s.get());
+    cairo_set_source_rgb(cr, 0.93, 0.95, 0.9);
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 16);
+    return cr;
+}
+
+// Ends a preview picture: releases the context StartSheet made for `s`, then writes `s` to
+// `pngFile`. Throws BakeError when the file cannot be written.
+void FinishSheet(cairo_t* cr, const Surface& s, const std::string& pngFile) {
+    cairo_destroy(cr);
+    if (cairo_surface_write_to_png(s.get(), pngFile.c_str()) != CAIRO_STATUS_SUCCESS)
+        throw BakeError("characters", "", fmt::format("cannot write {}", pngFile));
+}
 
 } // namespace
 
@@ -60,11 +79,7 @@
     const int w = static_cast<int>(std::ceil(cols * CELL_W * PPU)),
               h = static_cast<int>(std::ceil(rows * CELL_H * PPU + 30));
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    cairo_t* cr = cairo_create(s.get());
-    cairo_set_source_rgb(cr, 0.93, 0.95, 0.9);
-    cairo_paint(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 16);
+    cairo_t* cr = StartSheet(s);
     // The headings come from the pose list, so they do not name what a rig with its own poses
     // shows below them.
     for (int c = 0; c < cols; ++c) {
@@ -111,9 +126,7 @@
             PartArt::DrawPose(cr, rig, it->second, PPU, rootX, rootY);
         }
     }
-    cairo_destroy(cr);
-    if (cairo_surface_write_to_png(s.get(), pngFile.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw BakeError("characters", "", fmt::format("cannot write {}", pngFile));
+    FinishSheet(cr, s, pngFile);
 }
 
 // Paints one pose in motion: a row for each kind of animation, with eight moments from its start
@@ -132,11 +145,7 @@
     // `kinds`.
     const int w = static_cast<int>(FRAMES * CELL_W * PPU), h = static_cast<int>(4 * CELL_H * PPU);
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    cairo_t* cr = cairo_create(s.get());
-    cairo_set_source_rgb(cr, 0.93, 0.95, 0.9);
-    cairo_paint(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 16);
+    cairo_t* cr = StartSheet(s);
     for (int r = 0; r < 4; ++r) {
         const double y0 = r * CELL_H * PPU;
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
@@ -158,9 +167,7 @@
             PartArt::DrawPose(cr, rig, a.pose, PPU, rootX, rootY, 1.0, a.face);
         }
     }
-    cairo_destroy(cr);
-    if (cairo_surface_write_to_png(s.get(), pngFile.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw BakeError("characters", "", fmt::format("cannot write {}", pngFile));
+    FinishSheet(cr, s, pngFile);
 }
 
 } // namespace figura::bake
